Encoding text to the ANSI code page is slow as soon as the text is not pure ASCII. In UnicodeToAnsiInto, one accented letter makes the whole text go through the per-character path after a full first pass. UnicodeToAnsi has no fast path for ASCII at all, and characters such as dashes and curly quotes are found by a linear search. Make the cost of non-ASCII characters stay local, so that large, mostly ASCII files encode quickly, and have both functions share one encoding loop. The bytes produced, the "?" replacement and the success and lossless results must stay as they are.

The encoding direction has two separate loops today. UnicodeToAnsiInto first narrows the complete text while it collects the OR of all characters in any, and it returns at once if any is below 0x80. Otherwise it starts again at index 0 and calls AnsiByteOf for every character. UnicodeToAnsi has no such first pass: it tests each character against 0x80, calls AnsiByteOf for the others and writes "?" where that function returns -1.

The weakness of the first loop is that its decision covers the whole text. Take a text of 100,000 characters that is ASCII except for U+2122 at index 0. The first pass reads all 100,000 characters, finds any above 0x7F, and the second pass then makes 100,000 calls to AnsiByteOf. The 99,999 ASCII characters were already narrowed correctly, so the second pass only writes the same bytes again for them. Real ANSI files often contain a few accented letters, so this is probably the usual case for anything that is not plain English.

The second cost is AnsiByteOf itself. ASCII and U+00A0 to U+00FF return immediately, but every other character walks kHighControls from the front. U+2122 is found only near the end of that array, and a character that is not in the code page, such as U+03A9, is compared with every entry before the function returns -1. Text with many dashes and curly quotes pays for this search on each of them.

The decoding direction already shows the remedy for the first problem. AnsiToUnicodeInto works in blocks of 512 and treats a block without high bytes separately, so a single high byte costs no more than its own block. I want the same for encoding: narrow one block, look at the OR of that block, and go back over it with AnsiByteOf only if something in it is 0x80 or above. For the text of 100,000 characters this gives 196 blocks, of which only the first needs lookups, so there are 512 calls instead of 100,000. Since both directions then use the same block size, I move the constant out of AnsiToUnicodeInto to file scope as kBlock and leave its value at 512.

The two encoding loops differ only in what happens to a character without a mapping: one function gives up, the other writes "?" and continues. I therefore put the loop into one helper, Encode, with a flag for that choice, and both public functions call it. Implementing UnicodeToAnsi on top of UnicodeToAnsiInto, with a fallback when it returns false, would encode the beginning of a lossy text twice and would still need a second loop for the "?" case. With the helper, UnicodeToAnsi also gains the fast ASCII pass that it lacks today.

For the search I build the inverse of kHighControls at compile time. The highest character in the code page is U+2122, so a flat array of 0x2123 bytes covers every mapped character and costs less than 9 KB of constant data. A sorted list with binary search would be smaller, but it would still branch several times per character, and a two-level table would need more code for a small saving. Filling the array from kHighControls keeps a single source for the mapping. If a higher character were ever added to that array, the out-of-range index would fail to compile, because the table is a constant expression.

In the table, 0 stands for "no byte", which collides with U+0000, a character that does map to byte 0. AnsiByteOf therefore treats a 0 entry as missing only when the character itself is not 0. U+0080 needs the same attention: byte 0x80 belongs to the euro sign, so U+0080 has no mapping and gives -1 today. The loop that fills the Latin-1 part skips 0x80 to 0x9F, and only kHighControls writes the unassigned ones such as U+008D back to themselves, so U+0080 stays without a byte. Surrogates lie above the table and give -1 each, as they do now.

A short mixed example is "a€Ωb". Under the present lines UnicodeToAnsi returns the bytes a, 0x80, "?" and b and sets lossless to false, while UnicodeToAnsiInto returns false at index 2. Under the new lines the text is one block whose OR is above 0x7F, so the second loop runs over its four characters and yields exactly the same results. An empty text never enters the block loop and counts as fully mapped, which also matches today.

One detail differs when UnicodeToAnsiInto fails. At present the whole of out has been overwritten by the first pass before false is returned; afterwards only the blocks up to and including the failing one have been written. The header promises no more than a partly written out in that case, so a caller must already disregard its content. A failure near the start of a long text also returns sooner, because the remaining blocks are never read.

The existing tests already check the round trip of byte sequences and the "?" replacement, but the block boundary deserves its own cases. A test should put a mapped high character at index 511 and at index 512 of a longer ASCII text and compare UnicodeToAnsi with UnicodeToAnsiInto. It should also place an unmapped character in the second block, expecting false from one function and "?" with lossless false from the other, followed by an ASCII block to show that the lossless result is not reset. U+0000 and U+0080 should be pinned down as well, since they are the two characters that the 0 entries of the table could get wrong.

@@ -12,14 +12,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes of the characters up to U+2122, the highest one in the code page;
+// 0 for those without a byte, and for U+0000.
+constexpr auto kBytes = [] {
+    std::array<uchar, 0x2123> bytes{};
+    for (size_t c = 0; c <= 0xFF; ++c)
+        if (c < 0x80 || c >= 0xA0)
+            bytes[c] = uchar(c);
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = uchar(0x80 + i);
+    return bytes;
+}();
+
+// Characters converted at a time, in both directions.
+constexpr qsizetype kBlock = 512;
+
 // The byte of a character, or -1 when the code page has none.
 int AnsiByteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return int(0x80 + i);
-    return -1;
+    if (c >= kBytes.size() || (c != 0 && kBytes[c] == 0))
+        return -1;
+    return kBytes[c];
+}
+
+// Encodes text into out and returns whether every character had a mapping. One
+// without becomes "?", or ends the encoding when stopAtUnmapped is set.
+bool Encode(QStringView text, char* out, bool stopAtUnmapped) {
+    const char16_t* in = text.utf16();
+    bool allMapped = true;
+    for (qsizetype start = 0, n = text.size(); start < n; start += kBlock) {
+        const qsizetype end = std::min(n, start + kBlock);
+        // ASCII, the common case, in one pass the compiler can vectorise.
+        char16_t any = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            any |= in[i];
+            out[i] = char(in[i]);
+        }
+        if (any < 0x80)
+            continue;
+        for (qsizetype i = start; i < end; ++i) {
+            const int b = AnsiByteOf(in[i]);
+            if (b < 0) {
+                if (stopAtUnmapped)
+                    return false;
+                allMapped = false;
+            }
+            out[i] = char(b < 0 ? '?' : b);
+        }
+    }
+    return allMapped;
 }
 
 } // namespace
@@ -34,10 +74,9 @@
     // Block by block through a copy, so out may hold the bytes in its second
     // half; only the bytes 0x80 to 0x9F differ from Latin-1, and a block
     // without any byte of 0x80 or above is widened as it is.
-    constexpr qsizetype Block = 512;
-    unsigned char in[Block];
-    for (qsizetype start = 0, n = bytes.size(); start < n; start += Block) {
-        const qsizetype size = std::min(n - start, Block);
+    unsigned char in[kBlock];
+    for (qsizetype start = 0, n = bytes.size(); start < n; start += kBlock) {
+        const qsizetype size = std::min(n - start, kBlock);
         std::memcpy(in, bytes.data() + start, size_t(size));
         char16_t* const to = out + start;
         unsigned char any = 0;
@@ -54,36 +93,12 @@
 }
 
 bool UnicodeToAnsiInto(QStringView text, char* out) {
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    // ASCII, the common case, in one pass the compiler can vectorise.
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        any |= in[i];
-        out[i] = char(in[i]);
-    }
-    if (any < 0x80)
-        return true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int b = AnsiByteOf(in[i]);
-        if (b < 0)
-            return false;
-        out[i] = char(b);
-    }
-    return true;
+    return Encode(text, out, true);
 }
 
 QByteArray UnicodeToAnsi(QStringView text, bool* lossless) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    bool allMapped = true;
-    char* out = bytes.data();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const int b = c < 0x80 ? c : AnsiByteOf(c);
-        if (b < 0)
-            allMapped = false;
-        out[i] = char(b < 0 ? '?' : b);
-    }
+    const bool allMapped = Encode(text, bytes.data(), false);
     if (lossless)
         *lossless = allMapped;
     return bytes;
